The OtherModalCallsAreAnsweredAndRecorded test spells out the same integer input twice and checks the recorded kinds one index at a time, leaving the sixth record's kind unchecked. State the repeated input once and check the whole sequence of kinds, so the test is easier to read and maintain.

The test calls `dialogs().getInteger` twice with identical arguments: caption "Imprimir", label "Número de copias", value 1, range 1 to 5, step 1. The point of the pair is that the same input yields 2 the first time and no value the second time, but a reader has to compare two long lines to see that. Further down, the kinds are checked at indexes 0 to 4, interleaved with checks on other fields. The size check requires six records, yet nothing looks at the kind of the record at index 5, even though the comment there says that the rejected integer is recorded too.

I put the integer input into a local lambda, `askCopies`, and call it for both expectations. It belongs inside the test because the repetition is local to it, and a fixture member would suggest a wider use. For the records, I collect each `kind` into a list and compare that with the expected sequence. A table of indexes and kinds in a loop would also shorten the code, but it would still need a separate size check, whereas comparing lists covers the length and the order together.

The list comparison has to be an `ASSERT_EQ`, because the field checks after it read `s.at(0)`, `s.at(1)` and `s.at(4)`. Equal lists imply six records, so those accesses stay in range. One consequence is that a wrong kind now ends the test at that point, while today the remaining expectations still run. I accept that, since the fields of a record of the wrong kind say little. The checks on folder, `maxPage`, text and `maximum` keep their values.

With the answers 2 and 9, `askCopies()` gives 2 and then no value, just as the two written-out calls do. The difference shows in the records: if the sixth one came back as `DialogKind::Message`, the present lines would pass because the size is still 6, while the list comparison fails on its last element. `ScriptedDialogs` is documented to record every modal call, and the fifth record from the same input already has kind `Integer`, so expecting `Integer` for the sixth is sound.

@@ -250,23 +250,27 @@
     EXPECT_EQ(printer.copyCount(), 3);
     EXPECT_FALSE(dialogs().printerSetup(&printer, QStringLiteral("Impresora")));
     EXPECT_EQ(dialogs().chooseFont(QFont(), QStringLiteral("Fuente")), chosen);
-    EXPECT_EQ(dialogs().getInteger(QStringLiteral("Imprimir"), QStringLiteral("Número de copias"), 1, 1, 5, 1), 2);
+    // The same input is asked for twice; the answers queued for it make the difference.
+    const auto askCopies = [] {
+        return dialogs().getInteger(QStringLiteral("Imprimir"), QStringLiteral("Número de copias"), 1, 1, 5, 1);
+    };
+    EXPECT_EQ(askCopies(), 2);
     // The Qt input never gives a number outside its range.
-    EXPECT_FALSE(dialogs().getInteger(QStringLiteral("Imprimir"), QStringLiteral("Número de copias"), 1, 1, 5, 1));
+    EXPECT_FALSE(askCopies());
     // The one failure belongs to the 9, outside the range 1 to 5. The refused printer setup was a
     // scripted answer and counts as none.
     EXPECT_EQ(failures.size(), 1);
 
     const QList<ShownDialog> &s = script.shown();
     // Six calls, six records: the rejected integer is recorded too.
-    ASSERT_EQ(s.size(), 6);
-    EXPECT_EQ(s.at(0).kind, DialogKind::Folder);
+    QList<DialogKind> kinds;
+    for (const ShownDialog &d : s)
+        kinds << d.kind;
+    const QList<DialogKind> expected{DialogKind::Folder, DialogKind::Print,   DialogKind::PrinterSetup,
+                                     DialogKind::Font,   DialogKind::Integer, DialogKind::Integer};
+    ASSERT_EQ(kinds, expected);
     EXPECT_EQ(s.at(0).file.folder, QStringLiteral("/tmp"));
-    EXPECT_EQ(s.at(1).kind, DialogKind::Print);
     EXPECT_EQ(s.at(1).maxPage, 4);
-    EXPECT_EQ(s.at(2).kind, DialogKind::PrinterSetup);
-    EXPECT_EQ(s.at(3).kind, DialogKind::Font);
-    EXPECT_EQ(s.at(4).kind, DialogKind::Integer);
     EXPECT_EQ(s.at(4).text, QStringLiteral("Número de copias"));
     EXPECT_EQ(s.at(4).maximum, 5);
 }
